The fittings tests run several direction-dependent losses one way only. The tee test says signs do not matter but never gives the leg itself a negative velocity. Submerged reservoir connections are checked with an entry loss only in forward flow, and without one only in reverse. The Kflow exit factor is checked forward only, and the branch without elements is read only with its end at the junction. Cover these opposite directions, and a branch whose flow is reversed at either end, so that a sign or direction mistake fails a test. Existing checks stay as they are.

The gap I want to close is direction. The solver works with signed flows, and header comments say that the velocity from GET_ELEMENT_DETAILS is signed as the flow and that RESERVE_FRICT1 and RESERVE_FRICT2 serve flow from start to end and reverse flow. The present checks touch both directions, but they leave combinations where a sign or direction mistake would go unnoticed.

In the tee test, the comment "signs do not matter" stands beside a call with VTOTAL at -2 and VSMALL at 0.8. The leg's own velocity is positive there, and also in the call with a largest velocity of 0. A law that took the absolute value of VTOTAL alone would pass these calls. With VTOTAL 2 and VSMALL -1.2 it would work from the ratio -0.6 instead of 0.6, and the polynomial would give a wrong loss. I want the three ratios 0.6, 0.4 and 1 repeated with the leg reversed, against the same rows of want, because reversing the leg must not change the loss.

In the reservoir table, direction and no_entry are tied together in the submerged rows. At dh -1 and depth 2, the forward row has no_entry 0 and expects 1.5, while the reverse row has no_entry 1 and expects 0.5. The rising pair at dh 1 has the same pattern. If RESERVE_FRICT2 always left out the entry loss, both reverse rows would still pass at 0.5. If RESERVE_FRICT1 ignored no_entry for a submerged connection, no submerged row would show it either. Completing the four combinations separates the two: reverse with no_entry 0 must charge 1.5, and forward with no_entry 1 must charge 0.5. The static head stays at dh, and dummy stays 0, as in the neighbouring rows.

The check with Kflow as exit factor calls RESERVE_FRICT1 alone, with both losses counted: 129600 + 826.55 = 130426.55. For a submerged connection, reverse flow should pay the same two losses, so RESERVE_FRICT2 gets the same expected value. With no_entry set, only 129600 is left in either direction. That also pins down that the entry loss is added after the exit factor is converted to its Kflow form, and is not converted along with it.

For the element details, the branch without elements is read with JBRANCH 2, which gives -2 kg/s, density 1000 and viscosity 1e-6. The velocity and diameter from that call are not checked. Reading it with JBRANCH -2 makes the two negative signs cancel, so the mass flow must be 2. At 0.05 m and density 1000 the velocity is 2 / 1000 / (pi 0.025^2) = 1.0185916 m/s, also positive. A routine that took the sign from JBRANCH alone, and only the size of the stored flow, would give -2 here.

I also want branch 1 with its stored flow set to -6. At its end, the flow then leaves the junction, so mass flow and velocity are -6 and -1.3262912. At its start, both are positive. Density 900, viscosity 2e-6 and diameter 0.08 describe the fluid and the pipe, so they must not turn with the flow. This belongs in a test of its own, since it changes the flow that the fixture sets up, and the fixture probably sets it again before each test.

I considered giving the orifice and nozzle laws negative flows as well. I leave them alone, because nothing in these tests states what those laws do with a negative Q, and a guessed expectation would be worse than no check. Every value I use comes from a written rule: a sign that does not matter, an exit loss plus an entry loss, or a velocity worked out from mass flow, density and bore.

Separate cases suit this better than folding both signs into the present loops. The present calls and their labels stay untouched, and a failure names the direction that broke. The tolerances stay as they are too: expect_rel for the losses and 1e-5 for the velocities. Nothing outside the tests has to change.

@@ -67,6 +67,18 @@
     expect_rel(f, want[t - 1][1], "type " + std::to_string(t) + " r 0.4");
     TEE_LOSS(t, 0.1f, 0.0f, 0.8f, f);
     expect_rel(f, want[t - 1][2], "type " + std::to_string(t) + " r 1");
+  }
+  // The flow of the leg itself may be reversed too, beside a largest velocity of either sign or of
+  // 0. The ratios are the same three, so the losses are as well.
+  for (int t = 1; t <= 6; ++t) {
+    const std::string type = "type " + std::to_string(t);
+    float f = 0.0f;
+    TEE_LOSS(t, 0.1f, 2.0f, -1.2f, f);
+    expect_rel(f, want[t - 1][0], type + " r 0.6, leg reversed");
+    TEE_LOSS(t, 0.1f, -2.0f, -0.8f, f);
+    expect_rel(f, want[t - 1][1], type + " r 0.4, both reversed");
+    TEE_LOSS(t, 0.1f, 0.0f, -0.8f, f);
+    expect_rel(f, want[t - 1][2], type + " r 1, leg reversed");
   }
 }
 
@@ -148,12 +160,16 @@
       {-3.0f, 2.0f, false, 0, 0.5, -2.0f, 1, "would leave above the surface"},
       {-1.0f, 2.0f, true, 0, 1.5, -1.0f, 0, "both submerged: exit + entry"},
       {-1.0f, 2.0f, false, 1, 0.5, -1.0f, 0, "both submerged, no entry loss"},
+      {-1.0f, 2.0f, true, 1, 0.5, -1.0f, 0, "both submerged, forward, no entry loss"},
+      {-1.0f, 2.0f, false, 0, 1.5, -1.0f, 0, "both submerged, reverse: exit + entry"},
       {-1.0f, -1.0f, true, 0, 0.0, 0.0f, 1, "negative depth"},
       {3.0f, 2.0f, true, 0, 1.0, 2.0f, 1, "outlet above: entry factor forward"},
       {3.0f, 2.0f, true, 1, 0.0, 2.0f, 1, "outlet above, no entry loss"},
       {3.0f, 2.0f, false, 0, 0.5, 2.0f, 0, "outlet above: exit factor reverse"},
       {1.0f, 2.0f, true, 0, 1.5, 1.0f, 0, "submerged, rising"},
       {1.0f, 2.0f, false, 1, 0.5, 1.0f, 0, "submerged, rising, no entry loss"},
+      {1.0f, 2.0f, true, 1, 0.5, 1.0f, 0, "submerged, rising, forward, no entry loss"},
+      {1.0f, 2.0f, false, 0, 1.5, 1.0f, 0, "submerged, rising, reverse: exit + entry"},
       {1.0f, -1.0f, false, 0, 0.0, 0.0f, 1, "negative depth, reverse"},
       {0.0f, 0.0f, true, 0, 1.5, 0.0f, 0, "level, empty"},
   };
@@ -173,6 +189,11 @@
   int dummy = 0;
   // With dh 1 below depth 2 both losses count: 129600 + 826.55 = 130426.55.
   expect_rel(RESERVE_FRICT1(0.01f, 0.1f, 1.0f, 2.0f, 4, st, dummy, 0), 130426.55082942563, "Kflow exit factor");
+  // Reverse flow pays the same two losses. Without the entry loss, the exit loss 129600 is left alone
+  // in both directions.
+  expect_rel(RESERVE_FRICT2(0.01f, 0.1f, 1.0f, 2.0f, 4, st, dummy, 0), 130426.55082942563, "Kflow, reverse");
+  expect_rel(RESERVE_FRICT1(0.01f, 0.1f, 1.0f, 2.0f, 4, st, dummy, 1), 129600.0, "Kflow, no entry loss");
+  expect_rel(RESERVE_FRICT2(0.01f, 0.1f, 1.0f, 2.0f, 4, st, dummy, 1), 129600.0, "Kflow, reverse, no entry loss");
 }
 
 // Branch 1 analysed at list position 2 with 6 kg/s; branch 2 not analysed.
@@ -231,6 +252,28 @@
   EXPECT_FLOAT_EQ(nu, 1e-6f);
 }
 
+TEST_F(ElementDetails, ReverseFlowAtEitherEnd) {
+  PFDA7.Q0(2) = -6.0f;  // branch 1 now flows from its end to its start
+  float m = 0.0f, rho = 0.0f, nu = 0.0f, v = 0.0f, d = 0.0f;
+  // At its end the flow leaves the junction, at its start it enters.
+  GET_ELEMENT_DETAILS(1, -4, m, rho, nu, v, d);
+  EXPECT_EQ(m, -6.0f);
+  EXPECT_NEAR(v, -1.3262912, 1e-5);
+  GET_ELEMENT_DETAILS(-1, -3, m, rho, nu, v, d);
+  EXPECT_EQ(m, 6.0f);
+  EXPECT_NEAR(v, 1.3262912, 1e-5);
+  // The fluid and the bore do not turn with the flow.
+  EXPECT_EQ(rho, 900.0f);
+  EXPECT_FLOAT_EQ(nu, 2e-6f);
+  EXPECT_FLOAT_EQ(d, 0.08f);
+  // The branch without elements carries -2 kg/s: v = 2 / 1000 / (pi 0.025^2) = 1.0185916 m/s into
+  // the junction where it starts.
+  GET_ELEMENT_DETAILS(-2, -3, m, rho, nu, v, d);
+  EXPECT_EQ(m, 2.0f);
+  EXPECT_FLOAT_EQ(d, 0.05f);
+  EXPECT_NEAR(v, 1.0185916, 1e-5);
+}
+
 TEST_F(ElementDetails, BranchOutsideTheAnalysis) {
   // The list still names branch 1 at position 2, but the search must stop after the first
   // NBRANCH_REQUIRED entries.
